In number format patterns, quoted literal text cannot contain its own quote character. Doubling the quote, as QuotedStr does, silently drops it: the pattern 0 'o''clock' shows 5 as "5 oclock". Code that quotes a caption and places it in a pattern therefore loses the caption's apostrophes. A doubled quote inside quoted text should show as one quote, for both single and double quotes and in each section of the pattern. Two quoted texts that touch and use the same quote character will then read as one text with a quote in it, which is intended.

readPicture handles a quote by searching for the next occurrence of the same character with section.find(ch, i + 1) and taking everything between the two as literal text. It has no notion of a doubled quote. In 'o''clock' the second quote closes the text after "o", and the third one opens a new text holding "clock". Both pieces become literals and the apostrophe between them disappears without any error.

QuotedStr turns it's into 'it''s', so the library already has a function that writes quoted text with doubled quotes, and readPicture is the side that does not understand it. Someone writing a pattern by hand can get around this by using the other kind of quote, because "o'clock" works today. That does not help text containing both kinds within one quoted run, and it does not help code that quotes a caption it did not choose. Report code passes its pictures to FormatFloatRec, so labels around amounts are probably where this would show up.

Take the pattern 0 'o''clock' with the value 5. Under the present lines the literals are a space, "o" and "clock", and the result is "5 oclock". Under the new lines the quoted run extends to the last quote, the pair inside it becomes one apostrophe, and the result is "5 o'clock". A pattern such as 0 'kg' has no doubled quote, so the search stops at the same character as before and 5 still gives "5 kg".

splitSections also has to know where quoted text ends, so that a semicolon inside it does not split the pattern. It does this with a quote variable that it sets and clears. With a doubled quote that variable is cleared and set again at once, so the split already comes out right, but only as a side effect. I could leave that loop alone and teach only readPicture the new rule. I prefer one helper, closingQuote, used by both functions, so that they cannot come to disagree about where a quoted text ends. For 0 'a;b''c;d' both semicolons stay inside the one section, and the text shows as a;b'c;d.

closingQuote finds the next matching quote and, while another one follows directly, continues the search after the pair. If no closing quote turns up, it returns the size of the text, which keeps the present rule that an unclosed quote runs to the end. A second helper, quotedText, copies the characters between the two positions and skips the second quote of each pair. Every quote of the same kind found in that range starts a pair, since a lone one would have closed the text, so it needs no further check.

The short cases need care. An empty pair '' with no quote after it still closes at once and yields empty literal text, so it does not turn into an apostrophe. Four quotes in a row, '''', are an opening quote, a pair and a closing quote, and they show one apostrophe where they show nothing today. Three in a row are an unclosed text holding one pair, which also shows one apostrophe. A double quote inside single quotes, or the reverse, remains an ordinary character.

The one visible change for existing patterns is touching texts with the same quote: 'a''b' shows ab today and will show a'b. Nobody needs to write that to get ab, since 'ab' does the same, so I accept it. No signature changes, so callers compile as they do now. I put the rule in a comment in FormatFloatRec, where a pattern enters, and mention in QuotedStr that its result can serve as a literal in a pattern.

A test should pin down 5 o'clock from the single-quoted pattern and the matching case with double quotes. It should also cover the semicolon next to a doubled quote, the empty pair, the run of four quotes and an unclosed text. A pattern built as "0 " + QuotedStr("it's") is worth a check too, because it ties the two functions together. One case with the doubled quote in the negative section would show that the rule does not depend on which section is chosen.

@@ -233,17 +233,40 @@
 
 // ---------------------------------------------------------- FormatFloat
 
+// Where the quoted text opened at text[open] ends: the position of its closing quote, or
+// text.size() when it is unclosed. A doubled quote belongs to the text and does not close it.
+size_t closingQuote(const std::string& text, size_t open) {
+    const char quote = text[open];
+    size_t end = text.find(quote, open + 1);
+    while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == quote)
+        end = text.find(quote, end + 2);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The text between the quote at `open` and its closingQuote `end`, each doubled quote read as one.
+std::string quotedText(const std::string& text, size_t open, size_t end) {
+    std::string out;
+    for (size_t i = open + 1; i < end; ++i) {
+        out += text[i];
+        // A quote of the same kind in here is always the first of a pair.
+        if (text[i] == text[open]) ++i;
+    }
+    return out;
+}
+
 std::vector<std::string> splitSections(const std::string& format) {
     std::vector<std::string> sections(1);
-    char quote = 0;
-    // Quotes are tracked only so a quoted ';' does not split. The quotes stay in the section text
-    // for readPicture.
-    for (char ch : format) {
-        if (quote) {
-            if (ch == quote) quote = 0;
-        } else if (ch == '"' || ch == '\'') {
-            quote = ch;
-        } else if (ch == ';') {
+    // Quoted text is copied whole so a quoted ';' does not split. The quotes stay in the section
+    // text for readPicture.
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char ch = format[i];
+        if (ch == '"' || ch == '\'') {
+            const size_t end = closingQuote(format, i);
+            sections.back() += format.substr(i, end - i + 1);
+            i = end;
+            continue;
+        }
+        if (ch == ';') {
             // A third unquoted ';' ends the split: a fourth section and all after it are dropped.
             if (sections.size() == 3) break;
             sections.emplace_back();
@@ -288,10 +311,9 @@
     for (size_t i = 0; i < n; ++i) {
         char ch = section[i];
         if (ch == '"' || ch == '\'') {
-            size_t end = section.find(ch, i + 1);
             // An unclosed quote runs to the end of the section.
-            if (end == std::string::npos) end = n;
-            literal(section.substr(i + 1, end - i - 1));
+            const size_t end = closingQuote(section, i);
+            literal(quotedText(section, i, end));
             i = end;
         } else if ((ch == '0' || ch == '#') && !p.scientific) {
             if (!afterPoint) {
@@ -727,6 +749,8 @@
 std::string FormatFloatRec(const std::string& Format, const TFloatRec& Value) {
     // An empty format gives general text with 15 digits.
     if (Format.empty()) return FloatRecToStrF(Value, ffGeneral, 15, 0);
+    // Text in single or double quotes is literal in every section, and its own quote doubled
+    // inside it shows as one. Example: "0 'o''clock'" shows 5 as "5 o'clock".
     std::vector<std::string> sections = splitSections(Format);
     auto present = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
 
@@ -1047,7 +1071,8 @@
     std::string out = "'";
     for (char c : S) {
         out += c;
-        // Embedded quotes are doubled: it's becomes 'it''s'.
+        // Embedded quotes are doubled: it's becomes 'it''s'. FormatFloat's patterns read them back
+        // as one, so the result can stand as literal text in a pattern.
         if (c == '\'') out += '\'';
     }
     return out + "'";
